The coverage tests in this file draw only into canvases whose rows follow each other in memory without a gap. Real surfaces often have unused space at the end of each row. A member that takes its row step from the canvas width instead of the pitch could therefore pass the coverage cases. Please cover padded rows too. The coverage examples and the rectangle spans should hold with padding, including shapes that touch the canvas's right side. Every member of the table should paint the same values with and without padding. A write into the padding must fail the test.

Cover builds a 16 x 16 canvas, hands canvas.Pitch() to the selected member and returns the pixels that changed. Neither of its two Canvas constructions passes a fourth argument, so there is no unused space after a row. The pitch is then always exactly sixteen pixels: 64 bytes in the 32-bit branch and 32 bytes in the 16-bit branch. RectangleSpans has the same property with its 8 x 8 canvas and a pitch of 32 bytes.

This leaves a gap in what the coverage cases prove. If a member stepped from row to row by the number of pixels in a row, or by some constant that happens to equal 16 pixels, these cases would still pass. The test just above the flat-edge test does use an odd pitch of 9 bytes, but its rows are still 8 bytes apart, which is exactly four 16-bit pixels. It pins down the rounding and says nothing about real padding.

The support header already has what is needed to create the situation. Canvas takes an extra count of pixels per row, and Pitch() includes it. Cover only needs a way to pass that count on, so I give it a trailing extra parameter that defaults to 0. The existing calls compile unchanged and still draw into an unpadded canvas.

Padding the canvas is not enough on its own, because Changed looks only at columns below the canvas's width. On an unpadded canvas, a pixel written one column too far lands in the next row and is reported there. On a padded canvas the same pixel falls into the unused space, and Changed would miss it. Padding combined with Changed would therefore be weaker than today for overruns on the right.

For that reason I add ChangedInStorage, which walks the whole pixels vector and turns each position into a column and row using pitchPixels. A write into the padding appears as a pixel whose column is at or past the width, so the ordinary comparison with the expected set fails. With extra at 0 the storage holds exactly the canvas, so the result is the same set that Changed gives. I considered a separate assertion on the padding, but one set comparison covers both questions and also prints where the stray pixel is.

Take the triangle with corners (0,0), (4,0) and (0,4), whose row 1 covers columns 0 to 2. Suppose a member steps 16 pixels per row whatever the pitch says. Today the canvas has 16 pixels per row, so row 1 starts at pixel 16 of the storage, which is correct, and the case passes. With extra at 3 a row is 19 pixels long and row 1 should start at pixel 19. The faulty member still writes pixels 16 to 18, which ChangedInStorage reports as (16,0), (17,0) and (18,0), and (0,1) is missing from its place. A member that follows the pitch gives the expected set in both situations.

In the parameterised test I run the opaque Gouraud member of each format, indices 4, 36, 68 and 100, with extra values of 1 and 3. An odd count matters for the 16-bit formats. One extra pixel there gives a pitch of 34 bytes, which is not a multiple of four, so a row step that quietly assumed 32-bit alignment would show. The expected sets need no change, because the pitch moves rows in memory and does not alter the geometry.

The padding is most useful when a shape reaches the canvas's right side, so that the first wrong column is the first padding pixel. I add a cover case with corners (12,0), (16,4) and (16,0). It is the "long edge on the left" case moved twelve columns to the right, with the corners in the same order. Its rows are columns 12 to 15, 13 to 15, 14 to 15 and 15 alone. The right edge at 16 is excluded, so nothing may appear in column 16.

RectangleSpans gets an extra field in Span for the same purpose. The three existing spans keep extra at 0, so their checks stay as they are. The new spans include a rectangle from 2.0 to 8.0 on the 8-pixel canvas, which should paint columns 2 to 7, once without padding and once with three extra pixels. If a member painted column 8 of row 1 in the padded run, that would be pixel 19 of the storage with eleven pixels per row, and it is reported as (8,1). The closing comparison has to use ChangedInStorage for this to work, and the comment above it names the padding.

Those cases cover only a few members and mostly ask which pixels changed, so I also want one check over the whole table that compares values. For each index below kDrawTriFuncCount, a new test paints the same triangle into an unpadded canvas and into one with five extra pixels per row. It then requires equal pixels inside the width and an untouched fill value outside it. This way I do not have to predict the colour arithmetic of each member, and the unpadded result serves as the reference.

Some details keep that comparison fair. Members take the vertices and the diffuse through non-const access, so each run builds its own. The corner colours differ, so a shifted row is likely to change values as well as positions in the shaded members. A nonzero fill gives blending something to work on and exposes a stray write of zero. The triangle's rightmost corner is at x 16, the canvas's right side. A 1 x 1 texture is passed every time, as the flat-edge test does for its mix of textured and untextured members, and indices from 64 on use 16-bit pixels.

A member that paints nothing satisfies the table-wide comparison trivially, and I accept that, because the coverage cases with padding already demand exact pixel sets from the opaque Gouraud members. The comment inside Cover that credits Changed with finding the covered pixels would become false, so it now names ChangedInStorage. I leave the jittered mesh as it is: its canvas is rebuilt for each triangle, and it is about shared edges, which padding does not affect.

@@ -10,12 +10,26 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// What an opaque Gouraud member paints of the triangle, on a 16 x 16 canvas.
-Pixels Cover(SWVertex a, SWVertex b, SWVertex c, int index = 4)
+// Like Changed, but over the whole storage: the unused space at the end of each row counts too. A
+// write there comes out as a pixel whose column is at or past the canvas's width, which no
+// expected set holds.
+template <class P>
+Pixels ChangedInStorage(const Canvas<P>& canvas, P fill)
+{
+    Pixels out;
+    for (size_t i = 0; i < canvas.pixels.size(); ++i)
+        if (canvas.pixels[i] != fill)
+            out.insert({int(i) % canvas.pitchPixels, int(i) / canvas.pitchPixels});
+    return out;
+}
+
+// What an opaque Gouraud member paints of the triangle, on a 16 x 16 canvas with extra unused
+// pixels at the end of each row.
+Pixels Cover(SWVertex a, SWVertex b, SWVertex c, int index = 4, int extra = 0)
 {
     // The corners are copied so that alpha and red can be set to full (255 in 8.16) without
     // touching the caller's values. A full red channel makes any painted pixel differ from the
-    // zero fill in every format, so Changed finds exactly the covered pixels.
+    // zero fill in every format, so ChangedInStorage finds exactly the covered pixels.
     SWVertex v[3] = {a, b, c};
     for (SWVertex& corner : v) {
         corner.a = Ch(255);
@@ -27,13 +41,13 @@
     // 2 + BLEND 1. Blocks 0 and 1 are 8888 and 0888, and blocks 2 and 3 are 565 and 555. So
     // indices of 64 and up write 16-bit pixels and need a 16-bit canvas.
     if (index >= 64) {
-        Canvas<uint16_t> canvas(16, 16, 0);
+        Canvas<uint16_t> canvas(16, 16, 0, extra);
         Quib::kDrawTriMembers[index](v, canvas.Bits(), canvas.Pitch(), nullptr, white);
-        return Changed<uint16_t>(canvas, 0);
-    }
-    Canvas<uint32_t> canvas(16, 16, 0);
+        return ChangedInStorage<uint16_t>(canvas, 0);
+    }
+    Canvas<uint32_t> canvas(16, 16, 0, extra);
     Quib::kDrawTriMembers[index](v, canvas.Bits(), canvas.Pitch(), nullptr, white);
-    return Changed<uint32_t>(canvas, 0);
+    return ChangedInStorage<uint32_t>(canvas, 0);
 }
 
 // Expands (y, first x, last x) triples into a pixel set with both ends included: {1, 0, 2} gives
@@ -71,6 +85,11 @@
     // Every format and kind of member walks the same pixels.
     for (int index : {36, 68, 100})
         EXPECT_EQ(expected, Cover(At(c.x0, c.y0), At(c.x1, c.y1), At(c.x2, c.y2), index)) << index;
+    // Unused space after each row moves the rows in memory, not the pixels of the triangle.
+    for (int index : {4, 36, 68, 100})
+        for (int extra : {1, 3})
+            EXPECT_EQ(expected, Cover(At(c.x0, c.y0), At(c.x1, c.y1), At(c.x2, c.y2), index, extra))
+                << index << " extra " << extra;
 }
 
 // Worked example, half-pixel corners: rows run from ceil(0.5) = 1 to before ceil(3.5) = 4. Row 1
@@ -92,6 +111,7 @@
     {"flat bottom", 3, 0, 0, 3, 6, 3, Rows({{1, 2, 3}, {2, 1, 4}})},
     {"short edge starts row 1", 2.875, 3.75, 10, 6.25, 10.75, 0.5,
      Rows({{1, 10, 10}, {2, 8, 10}, {3, 5, 10}, {4, 4, 10}, {5, 7, 10}, {6, 10, 10}})},
+    {"right side of the canvas", 12, 0, 16, 4, 16, 0, Rows({{0, 12, 15}, {1, 13, 15}, {2, 14, 15}, {3, 15, 15}})},
 };
 
 // CaseName puts the case's index first and turns every non-alphanumeric character into an
@@ -108,11 +128,14 @@
     struct Span {
         double left, right;
         int first, last;
+        int extra; // unused pixels at the end of each canvas row
     };
     // With left 2.25 the first column is ceil(2.25) = 3. With right 5.25 the last is ceil(5.25) -
-    // 1 = 5. Right 5.0 ends at column 4 because the right side is excluded.
-    for (const Span& s : {Span{2.0, 5.0, 2, 4}, Span{2.25, 5.0, 3, 4}, Span{2.0, 5.25, 2, 5}}) {
-        Canvas<uint32_t> canvas(8, 8, 0);
+    // 1 = 5. Right 5.0 ends at column 4 because the right side is excluded. Right 8.0 is the
+    // canvas's own side, so with extra pixels the first column not painted is unused space.
+    for (const Span& s : {Span{2.0, 5.0, 2, 4, 0}, Span{2.25, 5.0, 3, 4, 0}, Span{2.0, 5.25, 2, 5, 0},
+                          Span{2.0, 5.0, 2, 4, 3}, Span{2.0, 8.0, 2, 7, 0}, Span{2.0, 8.0, 2, 7, 3}}) {
+        Canvas<uint32_t> canvas(8, 8, 0, s.extra);
         SWDiffuse white{255, 255, 255, 255};
         // y from 1 to 4 gives painted rows 1, 2 and 3.
         SWVertex quad[4] = {At(s.left, 1), At(s.right, 1), At(s.left, 4), At(s.right, 4)};
@@ -135,8 +158,9 @@
                 // blend over it would give another value.
                 EXPECT_EQ(Argb(255, 127, 0, 0), canvas.At(x, y)) << x << "," << y;
             }
-        // Changed also proves that nothing outside the expected rows and columns was touched.
-        EXPECT_EQ(expected, Changed<uint32_t>(canvas, 0));
+        // ChangedInStorage also proves that nothing outside the expected rows and columns was
+        // touched, the unused space included.
+        EXPECT_EQ(expected, ChangedInStorage<uint32_t>(canvas, 0));
     }
 }
 
@@ -215,6 +239,49 @@
     const uint8_t expected[26] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
                                   0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(expected, expected + 26), bytes);
+}
+
+// A 16 x 8 canvas with extra unused pixels per row after one member drew a shaded triangle that
+// reaches the right side. Each call makes its own corners and diffuse, as members may change them.
+template <class P>
+Canvas<P> PaintMember(int index, P fill, int extra)
+{
+    Canvas<P> canvas(16, 8, fill, extra);
+    SWVertex v[3] = {At(1, 1), At(16, 2), At(4, 7)};
+    for (int i = 0; i < 3; ++i) {
+        v[i].a = Ch(64 + 48 * i);
+        v[i].r = Ch(160 - 48 * i);
+        v[i].g = Ch(64 + 32 * i);
+        v[i].b = Ch(128);
+    }
+    Texture texture(1, 1, 0xFFFFFFFFu);
+    SWDiffuse white{255, 255, 255, 255};
+    Quib::kDrawTriMembers[index](v, canvas.Bits(), canvas.Pitch(), &texture.info, white);
+    return canvas;
+}
+
+template <class P>
+void ExpectSameWithPadding(int index, P fill)
+{
+    Canvas<P> tight = PaintMember(index, fill, 0);
+    Canvas<P> padded = PaintMember(index, fill, 5);
+    for (int y = 0; y < padded.height; ++y)
+        for (int x = 0; x < padded.pitchPixels; ++x) {
+            // Past the width lies the unused space, which must still hold the fill.
+            const P want = x < tight.width ? tight.At(x, y) : fill;
+            EXPECT_EQ(want, padded.At(x, y)) << index << " at " << x << "," << y;
+        }
+}
+
+TEST(Walk, EveryMemberPaintsTheSameWithPaddedRows)
+{
+    // Indices of 64 and up write 16-bit pixels.
+    for (int index = 0; index < Quib::kDrawTriFuncCount; ++index) {
+        if (index < 64)
+            ExpectSameWithPadding<uint32_t>(index, 0x12345678u);
+        else
+            ExpectSameWithPadding<uint16_t>(index, 0x1234);
+    }
 }
 
 // An edge flatter than 32768 pixels per row has no 16.16 slope; its row must
